Some paths in the great-circle reference test are meant to run over terrain but do not. The tile under the 37.70 N 14.95 E path is written with longitude and latitude swapped, so that path compares only sea heights, and the path across the 180-degree meridian at 10 S has no tile at all. Random terrain paths never start in the 47 N row, and because of how steps are chosen they take only half of the step values. Put terrain under those paths, spread the starts and steps, and make the test fail if this coverage is lost again.

This test only says something about heights where there are heights. A tile that is missing reads as height 0 everywhere, so a path over missing tiles compares zero with zero. It still checks distances, latitudes and longitudes, but it says nothing about interpolation, cell choice or the change from one tile to the next. I therefore want to know which paths really meet the tiles that the test writes.

The clearest fault is `write(37, 14)`. The local lambda takes `tx` before `ty`, and `TileName` takes longitude before latitude, so the call creates the tile for 37 E, 14 N. The path commented as the field computation's kind of path runs from 37.70 N 14.95 E to 37.89 N 15.19 E. The numbers are right, but their order is wrong, and nothing complains because a missing tile is a legal case.

Swapping the two arguments is not enough. The path starts at 14.95 E and ends at 15.19 E, so it crosses the tile edge at 15 E. Only 0.05 of its 0.24 degrees of longitude lie in the tile 14 E, 37 N, and the other 0.19 lie in the tile 15 E, 37 N. Both tiles have to exist, otherwise most of the path still runs over sea.

As an example, this path is about 30 km long, which at a step of 105 m gives somewhat over 280 points. With the present tiles each of them has height 0, in the builder and in the reference alike. With tiles {14, 37} and {15, 37} in place, the points get irregular interpolated heights, and the path crosses from one tile into the other. That is what the bit-for-bit comparison should exercise here.

The same weakness exists at the 180-degree meridian. The tiles {179, 10} and {-180, 10} lie under the path at 10 N, but the next path goes from 10 S, 179.95 W to 9.9 S, 179.95 E, and no tile is written there. Tiles are named by their south-west corner, so latitudes from 10 S up to 9 S belong to `ty` = -10. Adding {179, -10} and {-180, -10} gives the westward crossing south of the equator real heights.

The random paths have two gaps of their own. For `k % 6` equal to 3 the start latitude is `45 + 2 * unit(random)`, while the longitude is `9 + 3 * unit(random)`. The tiles cover three rows, 45 to 47 N, so no such path ever starts in the northernmost row. Using a factor of 3 for the latitude makes the starts cover the whole square, including the missing tile in its middle, which is useful as a coast.

The second gap is in `steps[k % 10]`. The kind of path depends on `k % 6` and the step on `k % 10`, and 6 and 10 share the factor 2. For the terrain kind, `k` is 3, 9, 15, 21, 27 and so on, so the step index is 3, 9, 5, 1, 7 and then repeats. It is always odd. Five of the ten steps are never taken by paths that start there, and the same holds for the paths near a pole.

Indexing with `k / 6 % 10` removes the link. The quotient goes up by one each time the six kinds have been used once, so the terrain paths with `k` equal to 3, 9, 15, 21 and 27 now use indexes 0, 1, 2, 3 and 4, and they go through all ten within sixty paths. Drawing the step from the random generator would also work, but it would consume a number and move all the later paths. The quotient leaves the sequence of random draws as it is.

Correcting the data alone would leave the test open to the same mistake, since a swapped pair of arguments produces no failure. I want an explicit expectation. Each `Path` gets a `land` member, the least share of its points that must not read as sea. It defaults to 0, so initialisers with only the five numbers remain valid and paths over open sea need no mark.

I prefer a share to a simple flag, because one point on land would satisfy a flag even when half of the tiles are missing. The marked paths that lie wholly over written tiles get 0.9. If only the tile at 14 E were missing, about 79 percent of the 37 N path would still be on land, and 0.9 catches that. The remaining tenth leaves room for an end on a whole degree, which rounding can put into a missing neighbour.

Two paths need a lower share. The one along 10 E from 45.2 to 46.7 N can fall into the missing tile above 46 N, depending on the rounding of its longitude, but the 0.8 of 1.5 degrees below 46 N always has terrain, so 0.5 is safe. The diagonal from 45.5 N 9.5 E to 46.5 N 10.5 E enters the missing tile about halfway, so 0.4 is the right expectation there. Both should keep meeting land and sea.

The tiles move into one list, `TilesWithTerrain`, so that the code that writes them and the code that checks them use the same pairs. The new test builds the edge paths and 3000 random paths, which is probably the same set that `CheckEveryPath` uses. It checks each share, and it records the tile of every point whose height is not 0. Each tile in the list must have been met, so a tile written in the wrong place is likely to show up from that side too.

It also records the steps of the paths that start in the 45 to 48 N, 9 to 12 E square and meet land there, and expects all ten values. Long paths have their step widened by `std::ceil(reach / 3000)`, so a nominal step of 1 survives only on paths of up to 3 km. About fifty random paths per step start in that square and their lengths spread over many orders of magnitude, so the small steps still occur unwidened.

I keep this as a separate test instead of adding counters to the bit-for-bit comparison. Coverage of the paths is a property of the data and does not depend on the vector path, so one run is enough, and a failure names the problem directly. The existing comparisons stay as strict as they are. They now see more non-zero heights, which the builder has to match by its own contract, because every vector path is meant to give the same bits.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <iomanip>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nebw::NEBW_UNIT {
@@ -187,8 +189,24 @@
     return static_cast<int>(h % 9001) - 2000;
 }
 
+// The tiles with Bumpy heights, by the longitude and then the latitude of their south-west
+// corners; every other tile is missing and reads as sea.
+using TileCorner = std::pair<int, int>;
+std::vector<TileCorner> TilesWithTerrain() {
+    return {
+        {9, 45}, {9, 46}, {9, 47},           // 9..11 E x 45..47 N ...
+        {10, 45}, {10, 47},                  // ... with E010N46 missing: sea
+        {11, 45}, {11, 46}, {11, 47},
+        {-1, -1}, {-1, 0}, {0, -1}, {0, 0},  // around 0 E 0 N
+        {179, 10}, {-180, 10},               // by the 180-degree meridian, north ...
+        {179, -10}, {-180, -10},             // ... and south of the equator
+        {14, 37}, {15, 37},                  // under the field computation's kind of path
+    };
+}
+
 struct Path {
     double lat1, lon1, lat2, lon2, step;
+    double land = 0;  // the least share of its points that must not read as sea
 };
 
 std::string Describe(const Path& p) {
@@ -209,8 +227,8 @@
         {45.5, 9.5, 45.6, 9.7, 0},                        // default step
         {45.5, 9.5, 45.6, 9.7, -3},
         {45.5, 9.5, 45.6, 9.7, 1e7},                      // one step longer than the path
-        {10, 179.9, 10, -179.9, 105},                     // across the 180-degree meridian
-        {-10, -179.95, -9.9, 179.95, 30},
+        {10, 179.9, 10, -179.9, 105, 0.9},                // across the 180-degree meridian
+        {-10, -179.95, -9.9, 179.95, 30, 0.9},
         {10, 180, 10.2, 180, 105},                        // along it
         {10, -180, 10.2, 180, 105},
         {0, 179.99, 0, -179.99, 1},                       // on the equator across it
@@ -224,17 +242,17 @@
         {0, 0, 0, 180, 100000},                           // antipodes
         {10, 20, -10, -160, 50000},
         {0, -90, 0, 90, 1e5},
-        {45, 9, 46, 10, 105},                             // tile corner to tile corner
-        {45.2, 10, 46.7, 10, 90},                         // along a tile edge
-        {45 + 100 * s, 9 + 200 * s, 45 + 400 * s, 10 + 500 * s, 105},  // sample to sample
-        {45.1, 9 + 123 * s, 46.9, 9 + 123 * s, 105},      // along a sample column
+        {45, 9, 46, 10, 105, 0.9},                        // tile corner to tile corner
+        {45.2, 10, 46.7, 10, 90, 0.5},                    // along a tile edge, by the missing tile
+        {45 + 100 * s, 9 + 200 * s, 45 + 400 * s, 10 + 500 * s, 105, 0.9},  // sample to sample
+        {45.1, 9 + 123 * s, 46.9, 9 + 123 * s, 105, 0.9},  // along a sample column
         {46 + s, 10 - s, 45 + 599 * s, 11 + s, 1},        // short steps by a corner
         {45.3, 9.999999999, 45.3, 10.000000001, 105},     // short, across a tile edge
-        {45.5, 9.5, 46.5, 10.5, 105},                     // through the missing tile
-        {-1, -1, 1, 1, 1000},                             // across 0 E 0 N
-        {0, -0.8, 0, 0.9, 105},                           // along the equator
-        {-0.9, 0, 0.8, 0, 30},                            // along 0 E
-        {37.70, 14.95, 37.89, 15.19, 105},                // the field computation's kind of path
+        {45.5, 9.5, 46.5, 10.5, 105, 0.4},                // through the missing tile
+        {-1, -1, 1, 1, 1000, 0.9},                        // across 0 E 0 N
+        {0, -0.8, 0, 0.9, 105, 0.9},                      // along the equator
+        {-0.9, 0, 0.8, 0, 30, 0.9},                       // along 0 E
+        {37.70, 14.95, 37.89, 15.19, 105, 0.9},           // the field computation's kind of path
         {60, -0.5, 60.2, 0.5, 105},
         {-33.9, 151.2, 51.5, -0.1, 20000},                // half the globe
         {0.0000001, 89.99, -0.0000001, 90.01, 1},         // across 90 E near the equator
@@ -259,7 +277,7 @@
         switch (k % 6) {
         case 1: lat1 = (unit(random) < 0.5 ? -1 : 1) * (88 + 2 * unit(random)); break;  // near a pole
         case 2: lon1 = (unit(random) < 0.5 ? -1 : 1) * (179.5 + 0.5 * unit(random)); break;
-        case 3: lat1 = 45 + 2 * unit(random); lon1 = 9 + 3 * unit(random); break;     // terrain
+        case 3: lat1 = 45 + 3 * unit(random); lon1 = 9 + 3 * unit(random); break;     // terrain
         case 4: lat1 = -1 + 2 * unit(random); lon1 = -1 + 2 * unit(random); break;
         default: break;
         }
@@ -281,7 +299,7 @@
             lat2 = std::round(lat2 * 600) / 600;
             lon2 = std::round(lon2 * 600) / 600;
         }
-        double step = steps[k % 10];
+        double step = steps[k / 6 % 10];  // so that each of the six kinds above takes every step
         if (step > 0) step = std::max(step, std::ceil(reach / 3000));
         else if (reach > 3000 * 90) step = std::ceil(reach / 3000);
         paths.push_back({lat1, lon1, lat2, lon2, step});
@@ -340,25 +358,51 @@
     EXPECT_EQ(built.TakeUnreportedProblems(), expected.TakeUnreportedProblems());
 }
 
+void WriteTerrain(const test::TempFolder& folder) {
+    for (const TileCorner& corner : TilesWithTerrain()) {
+        const int tx = corner.first;
+        const int ty = corner.second;
+        folder.Write("geo/" + TileName(tx, ty) + ".dem",
+                     test::TileBytes([tx, ty](int r, int c) { return Bumpy(tx, ty, r, c); }));
+    }
+}
+
+// Over the sea every height is 0 and the comparison of heights says nothing: the paths laid over
+// terrain must really run over it, every tile must be met, and every step taken on land.
+TEST(GreatCircleProfileReference, PathsMeetTheTerrainTheyAreLaidOver) {
+    test::TempFolder folder;
+    WriteTerrain(folder);
+    TileCache tiles(folder.Path() + "/geo");
+    std::vector<Path> paths = EdgePaths();
+    const std::vector<Path> random = RandomPaths(3000);
+    paths.insert(paths.end(), random.begin(), random.end());
+
+    std::set<TileCorner> met;
+    std::set<double> steps;  // of the paths from 9..12 E x 45..48 N
+    TerrainProfile profile;
+    for (const Path& path : paths) {
+        BuildGreatCircleProfile(tiles, path.lat1, path.lon1, path.lat2, path.lon2, path.step, profile);
+        std::size_t onLand = 0;
+        for (const ProfilePoint& point : profile) {
+            if (point.height == 0) continue;
+            ++onLand;
+            met.insert({static_cast<int>(std::floor(point.longitude)), static_cast<int>(std::floor(point.latitude))});
+        }
+        EXPECT_GE(static_cast<double>(onLand), path.land * static_cast<double>(profile.size())) << Describe(path);
+        const bool fromSquare = path.lat1 >= 45 && path.lat1 < 48 && path.lon1 >= 9 && path.lon1 < 12;
+        if (fromSquare && onLand > 0) steps.insert(path.step);
+    }
+    for (const TileCorner& corner : TilesWithTerrain()) {
+        EXPECT_EQ(met.count(corner), 1u) << TileName(corner.first, corner.second);
+    }
+    for (const double step : {-1.0, 0.0, 1.0, 30.0, 90.0, 105.0, 250.0, 1000.0, 5000.0, 100000.0}) {
+        EXPECT_EQ(steps.count(step), 1u) << "step " << step;
+    }
+}
+
 TEST(GreatCircleProfileReference, EveryFieldBitForBitAndHeightsAreTerrainHeight) {
     test::TempFolder folder;
-    // Bumpy tiles 9..11 E x 45..47 N (E010N46 missing: sea), around 0 E 0 N, and by the
-    // 180-degree meridian; everything else is missing.
-    auto write = [&folder](int tx, int ty) {
-        folder.Write("geo/" + TileName(tx, ty) + ".dem",
-                     test::TileBytes([tx, ty](int r, int c) { return Bumpy(tx, ty, r, c); }));
-    };
-    for (int tx = 9; tx <= 11; ++tx) {
-        for (int ty = 45; ty <= 47; ++ty) {
-            if (!(tx == 10 && ty == 46)) write(tx, ty);
-        }
-    }
-    for (int tx = -1; tx <= 0; ++tx) {
-        for (int ty = -1; ty <= 0; ++ty) write(tx, ty);
-    }
-    write(179, 10);
-    write(-180, 10);
-    write(37, 14);
+    WriteTerrain(folder);
     // Every vector path this processor offers: the narrower ones run where the wider are chosen.
     const test::VectorPathCap restore;
     for (const VectorPath cap : test::OfferedVectorPaths()) {
